In XSPF playlists, a track whose location is wrapped in a CDATA section is lost today, although this is ordinary XML. Such a location should be read like any other, with its characters taken literally, so that these playlists load their tracks.

In parse_xspf, the text of a location runs from begin to end, where end has to be the next '<'. When the text is wrapped in CDATA, that '<' is the start of the section itself, so the substring is empty or only space. An empty string goes to add, which probably refuses it, and wanted is cleared straight afterwards. The track therefore yields nothing, and reader_read.cc gets its found.locations without that entry.

I handle this where the location is read: if the trimmed text before end is empty and a CDATA section begins at end, the location is what stands before the closing "]]>". Replacing the CDATA markers in the whole text beforehand would be shorter, but markup inside a section would then look like real tags, and entities would be undone where XML takes them literally. For the same reason, this branch skips without_entities and moves at to the end of the section, so that a "<track>" written inside it cannot set wanted again.

For `<location> <![CDATA[a&amp;b.mp3]]> </location>` in a track, the present lines pass an empty string to add; the new ones pass `a&amp;b.mp3`, unchanged. For `<location>a&amp;b.mp3</location>`, both pass `a&b.mp3`. Space just inside the section is trimmed, as it is for plain text.

If no "]]>" follows anywhere, the location stays empty and the search goes on as it does now. If only a later section supplies the "]]>", the location runs up to there, which is how XML reads it. Text before a section still wins: `a<![CDATA[b]]>` gives `a` as today, while text after a section is ignored. A test should pin down the literal entity, space around the section, a tag inside it, an unclosed section, and a second location in the same track, which must still be ignored.

@@ -120,7 +120,8 @@
     return plain;
 }
 
-/* The first <location> of each <track>. What stands in comments is none. */
+/* The first <location> of each <track>; its text may stand in a CDATA section. What stands in
+ * comments is none. */
 static void parse_xspf(std::string_view text, std::vector<std::string>* locations) {
     bool wanted = false;
     for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
@@ -138,9 +139,21 @@
             if (end == std::string_view::npos) {
                 return;
             }
-            // The text is trimmed before entities are undone, and wanted is then cleared, so later
-            // locations of the same track are ignored.
-            add(locations, without_entities(trimmed(text.substr(begin, end - begin))));
+            const std::string_view plain = trimmed(text.substr(begin, end - begin));
+            const bool section = plain.empty() && files_text_begins(text.substr(end), "<![cdata[");
+            // A section that is never closed is none, and leaves the location empty.
+            const size_t close = section ? text.find("]]>", end) : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                // A section has no entities. The search goes on behind it, so a tag that is written
+                // in it does not count.
+                const size_t inner = end + std::strlen("<![CDATA[");
+                add(locations, trimmed(text.substr(inner, close - inner)));
+                at = close;
+            } else {
+                // The text is trimmed before entities are undone.
+                add(locations, without_entities(plain));
+            }
+            // Later locations of the same track are ignored.
             wanted = false;
         }
     }
